Giving back an output's reserved blocks is careless about what the file system answers. A truncation interrupted by a signal counts as a refusal, so a complete output can be reported as a write error. A file system that cannot preallocate is still trimmed at the end as if it had reserved something. When punching a hole is needed, the reservation's last block can stay behind, and a failed punch goes unreported. Interrupted give-back calls should be completed, unsupported reservations should need no clean-up, the hole should cover the whole reservation, and its refusal should make `giveback` return false.

`giveback` makes one attempt at `ftruncate` and returns false on any failure. The driver turns false from its final `giveback` into a write error that names the output. That is right when the file system refuses, but `EINTR` only says that a signal arrived during the call. The bytes are already in the file, and the same call can simply be made again. The present test does not look at `errno`, so the two cases are treated alike.

The fallback has the opposite fault. When `st_blocks` accounts for more than the file's size needs, `fallocate` is called with `FALLOC_FL_PUNCH_HOLE`, its result is dropped, and `giveback` returns true. The header says that `giveback` is false when the file system refused and blocks stay past the end, so this path does not keep that promise. Returning the outcome of the punch fixes it. A caller will notice this: a refused punch now reads as a failed give-back.

The hole is also too short. It stops at `end`, which is a byte count and need not be a multiple of the block size, whereas `fallocate` reserves whole blocks. Punching zeroes a block that the range covers only in part and frees only the blocks it covers fully. Take a `st_blksize` of 4096, an `end` of 1000000 and a file of 700000 bytes. The present length is 300000, so the hole stops 576 bytes into the block that starts at 999424, and that block stays allocated. With `end` rounded up to 1003520 the length is 303520, and that block goes as well. The block holding the file's last bytes is still covered only from the file's size onwards, so no written byte is touched.

Reporting the punch is only safe if `make` stops remembering reservations that never existed. Today it sets `fd` and `end` before calling `fallocate` and ignores the result. The disk kind includes ext2 and ext3, which do not support this call. For a file there that ends short of `end`, `giveback` truncates for nothing and may then go on to the punch, because `st_blocks` also counts indirect blocks. With 4096-byte blocks, a 300000-byte file needs 74 data blocks, or 303104 bytes, and one indirect block brings the total to 307200. The punch would fail as unsupported, and reporting that would spoil a good run.

So `make` calls `fallocate` first and returns without recording anything when `errno` is `EOPNOTSUPP` or `ENOSYS`, since both mean that the operation was never started. Other failures, such as running out of space, may leave some blocks reserved, so they are still recorded and given back. The refusal itself stays silent to the caller, because `make` returns nothing.

I do not retry an interrupted reservation. Preallocation is only an optimisation, and a partial one is still useful and still recorded. Retrying a long allocation under a repeating signal could also hold the run up for no gain in correctness. The truncation and the punch are different, because their result decides what `giveback` returns. A small template that repeats a call while it fails with `EINTR` serves both, and a second helper does the block rounding that the size comparison and the hole's end now share.

I considered checking `st_blocks` again after the punch and returning false if it were still high. That count includes the file system's own metadata, so a high figure does not prove that reserved blocks remain. The result of the call is the better evidence. The check before the punch can still be true because of metadata alone, but then the punch probably succeeds, since a file system that accepted the reservation normally supports punching too.

Tests should pin down that a short output on a supporting disk file system keeps its size and contents and that `giveback` returns true. Where `fallocate` is unsupported, `giveback` should return true without touching the file. The interrupted truncation and the refused punch need those calls to be made to fail, so they probably require an interposed `ftruncate` and `fallocate`. Such a test should check that one `EINTR` followed by success gives true, and that a punch failing with `EIO` gives false.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kshift {
 
@@ -25,16 +27,39 @@
 }
 
 #if defined(KSHIFT_HAVE_FALLOCATE) && defined(KSHIFT_HAVE_FSTATFS)
+namespace {
+
+// Whether a system call succeeds, made again as long as a signal interrupts
+// it: an interruption is no refusal by the file system.
+template <typename syscall>
+bool succeeds(syscall attempt) {
+    int result;
+    do {
+        result = attempt();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// bytes rounded up to whole blocks of the file that st describes.
+off_t wholeblocks(off_t bytes, const struct stat& st) {
+    return (bytes + st.st_blksize - 1) / st.st_blksize * st.st_blksize;
+}
+
+} // namespace
+
 void reservation::make(int out, std::uint64_t expected, std::uint64_t reserve) {
     struct stat st;
     if (fd >= 0 || fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
     // Appending writers may share the file: the trim could cut another's bytes.
     int flags = fcntl(out, F_GETFL);
     if (flags < 0 || (flags & O_APPEND) != 0 || !preallocpays(fsof(out), expected)) return;
-    // Even a failed call may have reserved some blocks: they go back too.
+    // Where the call is not supported nothing is reserved, nor to be given back.
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0 &&
+        (errno == EOPNOTSUPP || errno == ENOSYS))
+        return;
+    // Any other failed call may have reserved some blocks: they go back too.
     fd = out;
     end = static_cast<std::int64_t>(reserve);
-    fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
 }
 
 // The file keeps exactly the bytes written; the blocks reserved past them
@@ -49,13 +74,15 @@
     struct stat st;
     if (fstat(f, &st) != 0) return false;
     if (st.st_size >= end) return true;
-    if (ftruncate(f, st.st_size) != 0 || fstat(f, &st) != 0) return false;
+    if (!succeeds([&] { return ftruncate(f, st.st_size); }) || fstat(f, &st) != 0) return false;
     off_t held = static_cast<off_t>(st.st_blocks) * 512;
-    off_t used = (st.st_size + st.st_blksize - 1) / st.st_blksize * st.st_blksize;
-    if (held > used)
-        fallocate(f, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
-                  static_cast<off_t>(end) - st.st_size);
-    return true;
+    if (held <= wholeblocks(st.st_size, st)) return true;
+    // A block the hole covers in part is zeroed, not freed: the hole goes on
+    // to the end of the reservation's last block.
+    off_t hole = wholeblocks(static_cast<off_t>(end), st) - st.st_size;
+    return succeeds([&] {
+        return fallocate(f, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, hole);
+    });
 }
 #else
 void reservation::make(int, std::uint64_t, std::uint64_t) {}
